DecodeSqlText picks one encoding for the whole statement. As soon as a UTF-8 mark stands anywhere in the SQL, everything is read as UTF-8, so a code page 932 value next to a marked one turns into replacement characters, and half-width katakana can turn into unrelated letters. A statement that carries both kinds of value should decode each quoted value by its own encoding, with text ahead of a mark read as unmarked store text. Statements without a mark, and statements that begin with one, must decode as they do today, and so must DecodeStoreText.

DecodeSqlText makes a single decision for the whole statement. If `sql.contains(Bom)` is true, it removes every mark and passes all the bytes to `QString::fromUtf8`; otherwise it passes all of them to DecodeCp932. That is right only while every non-ASCII value in the statement uses the same encoding.

The function itself suggests that this does not always hold. It looks for the mark anywhere in the statement, not just at the front, and it removes every occurrence. That only makes sense if marked values are placed inside a larger text. Store text can be either marked UTF-8 or unmarked code page 932, so a statement with two values can easily hold one of each.

Take a statement with the values '日本' and 'é', the first as the code page 932 bytes 93 FA 96 7B and the second as EF BB BF C3 A9. Today the mark in the second value switches the whole statement to UTF-8. The bytes 93, FA and 96 are not valid there, so the first value comes out as replacement characters followed by a `{`, which is byte 7B. The second value is read correctly. With each value decoded separately, the result is '日本' and 'é'.

The second failure is quieter because it leaves no replacement characters. The half-width katakana ﾏｲﾅｽ is CF B2 C5 BD, which is also valid two-byte UTF-8. Next to a marked value it is read today as U+03F2 and U+017D. DecodeStoreText already guards against this with IsHalfWidthKatakanaOnly, but DecodeSqlText never asks that question once it has found a mark.

A smaller remedy would be to try the whole statement as UTF-8 and fall back to code page 932 when that fails. It does not help, because a mixed statement is wrong under either reading: the fallback would spoil the marked value instead of the unmarked one. It would also miss the katakana case, where the UTF-8 decoding succeeds. The decision has to be made for a piece smaller than the statement, and the quoted value is the natural piece.

So I cut the statement into parts: each quoted part, including its quotes, and each run of text between quoted parts. Cutting at the byte level before decoding is safe for both encodings. The quote bytes are 0x22 and 0x27, while the second byte of a code page 932 character is never below 0x40, and UTF-8 uses only bytes from 0x80 up in its multi-byte sequences. A quote byte is therefore always a real quote.

The same argument tells me what not to treat as syntax. A backslash is 0x5C and can be the second byte of a code page 932 character, as it is in 表, so a backslash escape cannot be recognised reliably at this level. Square brackets and backquotes have the same problem. I leave them all as ordinary bytes and cut at single and double quotes only.

Doubled quotes do need care. In `'é''é'` with a mark at the front, the mark covers the whole value, including what follows the doubled quote. If the part ended at the first of the two quotes, the second é would be an unmarked C3 A9 and would be read as half-width katakana. The scan therefore skips a doubled quote and ends the part only at a single one. A quoted part that is never closed runs to the end of the statement, so no bytes are lost.

SQL comments get no special treatment. An apostrophe in a comment does put the scan out of step, so that values fall between quoted parts instead of inside them. The cuts still land on the apostrophes around each value, so simple values stay separate. Recognising comments would mean assuming an SQL dialect for little gain.

Within a part, a mark applies from where it stands to the end of that part. A caller may put something ahead of an encoded value inside the same quotes, a `%` for a LIKE pattern for instance, so I cannot insist that the mark directly follows the quote. The bytes ahead of the mark are decoded as unmarked text, and the rest as UTF-8 with its marks removed, as today. This also means that a U+FEFF of the user's own inside a marked value is still dropped from SQL text; I leave that behaviour alone.

Unmarked parts should follow the same rules as unmarked store text: bytes beyond ASCII that are all in the katakana range are code page 932, other valid multi-byte UTF-8 is UTF-8, and anything else is code page 932. DecodeStoreText contains those rules inline, so I move them into a helper that both functions call. IsMultiByteUtf8 currently decodes the bytes, discards the text and returns a bool, after which the caller decodes them again. Since the check now runs for every part, it should return the text it has already produced, as a `std::optional<QString>`.

DecodeStoreText keeps its results through this. Its marked branch stays as it is. The unmarked branch is reached only when the bytes do not start with the mark, so it makes no difference that the checking decoder lacks the ConvertInitialBom flag. The order of the tests is also the same: katakana first, then UTF-8, then code page 932.

Two kinds of statement keep their present path. Without any mark, the whole text still goes to DecodeCp932, even if it happens to be valid UTF-8. With a mark at the very front, the whole statement is UTF-8, as a script saved by an editor would be, and cutting it up would be harmful there: an unmarked é in such a script would turn into katakana. When the mark comes later, unmarked UTF-8 still decodes as UTF-8, except where a part's bytes beyond ASCII all lie in A1-DF. Those now read as katakana, which agrees with how DecodeStoreText reads the same bytes.

Tests should pin the '日本' and 'é' statement with the values in both orders, and the ﾏｲﾅｽ bytes beside a marked value. A marked value with a doubled quote and non-ASCII text on both sides of it would protect the scan, and a `%` ahead of the mark would protect the rule within a part. One statement without a mark and one that starts with the mark and contains an unmarked é should show that those paths have not moved.

@@ -5,8 +5,12 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
+// Our mark for UTF-8. It stands in front of a stored text, and so also inside an SQL statement,
+// in front of each value there that is not code page 932.
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
 bool IsAscii(QByteArrayView bytes)
@@ -24,15 +28,18 @@
     return CodePage932().ToUnicode(bytes);
 }
 
-// Whether the bytes are UTF-8 that holds at least one multi-byte sequence. Ordinary code page 932
-// Japanese is never that: its lead bytes 0x81-0x9F cannot start a UTF-8 sequence.
-bool IsMultiByteUtf8(QByteArrayView bytes)
+// The text of bytes that are UTF-8 with at least one multi-byte sequence; no value for any other
+// bytes. Ordinary code page 932 Japanese is never that: its lead bytes 0x81-0x9F cannot start a
+// UTF-8 sequence.
+std::optional<QString> DecodeMultiByteUtf8(QByteArrayView bytes)
 {
     if (IsAscii(bytes))
-        return false;
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Code page 932's half-width katakana, A1-DF, pair up into valid two-byte UTF-8 (ﾏｲﾅｽ is
@@ -54,6 +61,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Text without our mark: code page 932, or the UTF-8 that other programs write without it.
+QString DecodeUnmarked(const QByteArray& bytes)
+{
+    if (!IsHalfWidthKatakanaOnly(bytes)) {
+        if (const std::optional<QString> utf8 = DecodeMultiByteUtf8(bytes))
+            return *utf8;
+    }
+    return DecodeCp932(bytes);
+}
+
+// A mark speaks for the bytes from there to the end of the part. What stands ahead of it, such as
+// the opening quote or a LIKE wildcard, is unmarked text.
+QString DecodeSqlPart(const QByteArray& part)
+{
+    const qsizetype mark = part.indexOf(Bom);
+    if (mark < 0)
+        return DecodeUnmarked(part);
+    QByteArray marked = part.sliced(mark);
+    marked.replace(Bom, "");
+    return DecodeUnmarked(part.first(mark)) + QString::fromUtf8(marked);
 }
 
 // A surrogate without its partner has no UTF-8 form (Qt would write '?'); U+FFFD at least
@@ -69,6 +98,41 @@
             result[i] = QChar(QChar::ReplacementCharacter);
     }
     return result;
+}
+
+// The quotes are below 0x40, so neither can be the second byte of a code page 932 character. That
+// is not true of the backslash, the brackets and the backquote, which are left alone.
+bool IsSqlQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The end of the quoted part that starts at pos, past its closing quote. A doubled quote belongs
+// to the value; a part that is never closed runs to the end of the statement.
+qsizetype QuotedPartEnd(QByteArrayView sql, qsizetype pos)
+{
+    const char quote = sql.at(pos);
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The end of the part of a statement that starts at pos: a quoted part, or the text up to the
+// next one.
+qsizetype SqlPartEnd(QByteArrayView sql, qsizetype pos)
+{
+    if (IsSqlQuote(sql.at(pos)))
+        return QuotedPartEnd(sql, pos);
+    qsizetype end = pos + 1;
+    while (end < sql.size() && !IsSqlQuote(sql.at(end)))
+        ++end;
+    return end;
 }
 
 [[noreturn]] void Fail(const QString& text, const char* what)
@@ -97,20 +161,25 @@
 {
     if (bytes.startsWith(Bom))
         return DecodeUtf8KeepingBom(QByteArrayView(bytes).sliced(3));
-    // Other programs write UTF-8 without the mark.
-    if (!IsHalfWidthKatakanaOnly(bytes) && IsMultiByteUtf8(bytes))
-        return DecodeUtf8KeepingBom(bytes);
-    return DecodeCp932(bytes);
+    return DecodeUnmarked(bytes);
 }
 
 QString DecodeSqlText(const QByteArray& sql)
 {
-    if (sql.contains(Bom)) {
-        QByteArray plain = sql;
-        plain.replace(Bom, "");
-        return QString::fromUtf8(plain);
-    }
-    return DecodeCp932(sql);
+    if (!sql.contains(Bom))
+        return DecodeCp932(sql);
+    // A mark at the very front speaks for the whole statement.
+    if (sql.startsWith(Bom))
+        return DecodeSqlPart(sql);
+    // Otherwise the values were encoded one by one, and marked ones may stand beside code page 932.
+    QString text;
+    text.reserve(sql.size());
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = SqlPartEnd(sql, pos);
+        text += DecodeSqlPart(sql.sliced(pos, end - pos));
+        pos = end;
+    }
+    return text;
 }
 
 QString FormatStoreDate(const QDate& date)
